The help text of a command can promise things that typing does not deliver. A word that names one sub-command runs a different one if an earlier sibling has it as an alias, yet both are listed. A one-letter flag is printed beside a flag that the letter does not set. A command that defines its own help flag lists two.

Typing a sub-command's name should always run that sub-command. The usage text should show an alias, a flag or a flag letter only where it leads to what it is listed for. Otherwise the help misleads the user. Help without such clashes must stay exactly the same.

The usage text and the lookups answer the same question from two sides. The text tells the user what to type, and the lookups decide what the typed word means. At present the text is mostly built from the definitions, without asking the lookups, so the two can disagree whenever a word, a flag name or a letter is used twice.

The first disagreement is in FindChild. It makes a single pass over children_ and returns the first command for which HasNameOrAlias is true. Add compares names only, so a command may be added whose name is already an alias of an earlier sibling. That later command is then unreachable by its name, although the list of available commands still shows it.

Take a parent to which "list" with the alias "show" is added first and a command "show" second. FindChild("show") returns the "list" command today, because the first child already matches through its alias. With a pass over the names in front of the alias pass, the same call returns the "show" command. FindChild("list") returns "list" in both versions. A word that is nobody's name goes through the old loop with the old result.

I could instead make Add throw when an alias repeats a sibling's word, as it does for a repeated name. That turns a tree that works for most words into one that fails to start, and it forbids trees that callers may build today. Giving names priority is the compatible choice, and names stay unambiguous because Add already rejects duplicates among them. The comment on Add should say that overlapping aliases are allowed and that FindChild settles them.

The Aliases section needs the matching rule. In the example, the usage of "list" prints "list, show" as aliases, and with names first "show" no longer leads there. I therefore keep an alias only if the parent's FindChild returns this very command for it. "list" then has no alias left, so its whole Aliases section disappears. The same test drops an alias that an earlier sibling also claims. A command without a parent has no siblings and keeps all its aliases.

For flags, InheritedFlags already has the right idea: it lists an ancestor's flag only if LookupFlag, called with the flag's name, returns that very object. LocalFlags does not follow it. It pushes everything from flags_ and persistent_flags_ and then always pushes help_flag_. If the command defines its own "help" flag, both objects end up in the result, and the usage text prints two lines for --help.

Comparing object identity is better than special-casing the word "help" in LocalFlags. It follows whatever order LookupFlag applies, and it also covers a name that stands in both flags_ and persistent_flags_. I move the comparison into a small function, nameReaches, and use it in both listings, so that they cannot drift apart. The order of the returned flags stays as it is: local, persistent, then help.

LocalFlags has other readers, so its result matters beyond the help text. The completion code joins it with InheritedFlags to collect its flags, so it no longer receives a replaced help flag there. UseLine reads it too, to decide whether a visible flag exists. If a command hides its own "help" flag and has no other visible flag, UseLine stops appending "[flags]". That is correct, because the usage then has no flag to show.

Letters are the remaining case. A letter is looked up separately from the long name, so an ancestor's flag can be reachable by name while its letter belongs to a nearer flag. Suppose the root has a persistent flag "-v, --verbose" and a leaf has a local flag "-v, --volume". The leaf's usage prints "-v" in both Flags and Global Flags. LookupShorthand probably prefers the leaf's own flag, so the letter beside --verbose is wrong.

The name --verbose must stay in the list, since it still works. Only its letter has to go. Building a substitute Flag without the letter is not attractive: the constructor takes no default, and the stored defaults have no getter, so a value set on the command line could leak into the "(default ...)" part. Changing FlagUsages is out of place as well, because it receives flags only and does not know from which command they are looked up.

So I let FlagUsages produce the list and then blank out the letters that lead elsewhere. DisplayName gives "-v, --verbose", and the position of "--" in it is 4, which is the width of the letter part. The line "  -v, --verbose" becomes "      --verbose": the four characters turn into four blanks, and the descriptions stay aligned. A flag without a letter has "--" at position 0 and is skipped before its letter is looked up.

Finding the right line needs some care. Names can be prefixes of each other, for example "-n, --numa" and "-n, --numa-node", so a match counts only if a blank or a newline follows the whole name. I put a newline in front of the text so that the first line can be matched like the others. That newline also serves as the line break after the section title, and the final newline is cut as before. Hidden flags are left out by FlagUsages, so the search for one of them finds nothing.

With these rules inline, UsageString would become hard to read, so I give the aliases, the commands and the flags one helper each. The command list keeps its width calculation and its handling of hidden children unchanged: with "list" and "pd" the width is still 4, and "pd" is still followed by 3 blanks. The section titles, their order and the examples also stay as they are, so a tree without clashes yields the same text.

Tests should pin the "list" and "show" tree in both orders of Add, together with the usage of "list" without an Aliases section. A second group should cover a command with its own "help" flag, which must appear once in LocalFlags and once in the usage. A third should give a leaf and the root the same letter and check the blanked letter, the kept long name and the alignment. One full usage text without any clash guards the unchanged output.

@@ -4,7 +4,8 @@
  * flag, then the ancestors' persistent sets, and the typed reads and usage texts rest on that
  * order. Values live in the Flag objects, so a persistent flag set through a leaf reads the same
  * from the root until ResetFlags restores it. Add links the nodes and must come before any query
- * that depends on a parent.
+ * that depends on a parent. The usage texts offer an alias, a flag or a flag letter only where the
+ * lookups lead from it to the very thing it is listed for.
  */
 #include "zolvactl/cli/command.h"
 
@@ -41,8 +42,9 @@
   return *c;
 }
 
-// Only names are compared here, not aliases. A duplicate throws before anything is linked, so the
-// tree stays as it was. The returned reference survives later additions because the vector holds
+// Only names are compared here. An alias may repeat a sibling's name or alias, and FindChild
+// settles which command answers. A duplicate name throws before anything is linked, so the tree
+// stays as it was. The returned reference survives later additions because the vector holds
 // pointers.
 Command& Command::Add(std::unique_ptr<Command> child) {
   for (const auto& c : children_) {
@@ -53,7 +55,13 @@
   return *children_.back();
 }
 
+// Names come before aliases, whatever the order of the children, so an alias of an earlier command
+// cannot make a later command of that name unreachable. Among equal aliases the earlier command
+// answers.
 Command* Command::FindChild(const std::string& word) const {
+  for (const auto& c : children_) {
+    if (c->name() == word) return c.get();
+  }
   for (const auto& c : children_) {
     if (c->HasNameOrAlias(word)) return c.get();
   }
@@ -69,11 +77,23 @@
   return parent_ ? parent_->CommandPath() + " " + name() : name();
 }
 
+namespace {
+// Whether the flag's long name, looked up from cmd, gives that very object and not another flag of
+// the same name. Both flag listings rest on this.
+bool nameReaches(const Command& cmd, const Flag& flag) {
+  return cmd.LookupFlag(flag.name()) == &flag;
+}
+}  // namespace
+
+// A command that defines its own "help" flag lists that one and not the built-in flag.
 std::vector<const Flag*> Command::LocalFlags() const {
   std::vector<const Flag*> out;
-  for (const auto& f : flags_.all()) out.push_back(f.get());
-  for (const auto& f : persistent_flags_.all()) out.push_back(f.get());
-  out.push_back(help_flag_.get());
+  auto list = [&](const Flag& f) {
+    if (nameReaches(*this, f)) out.push_back(&f);
+  };
+  for (const auto& f : flags_.all()) list(*f);
+  for (const auto& f : persistent_flags_.all()) list(*f);
+  list(*help_flag_);
   return out;
 }
 
@@ -81,10 +101,8 @@
   std::vector<const Flag*> out;
   for (const Command* c = parent_; c; c = c->parent_) {
     for (const auto& f : c->persistent_flags_.all()) {
-      // A flag is listed only when a lookup from this command reaches that very object, so a local
-      // or nearer flag of the same name hides the ancestor's.
-      bool shadowed = LookupFlag(f->name()) != f.get();
-      if (!shadowed) out.push_back(f.get());
+      // A local or nearer flag of the same name hides the ancestor's.
+      if (nameReaches(*this, *f)) out.push_back(f.get());
     }
   }
   return out;
@@ -147,6 +165,65 @@
   for (const auto& c : children_) c->ResetFlags();
 }
 
+// The sections of the usage text. Each one brings its leading blank line and no final newline, and
+// is empty when it has nothing to show.
+namespace {
+// An alias is left out when the parent gives another command for it: a sibling of that name, or an
+// earlier sibling with the same alias. The root has no siblings.
+std::string aliasSection(const Command& cmd) {
+  std::string words;
+  for (const auto& a : cmd.aliases()) {
+    if (!cmd.parent() || cmd.parent()->FindChild(a) == &cmd) words += ", " + a;
+  }
+  return words.empty() ? "" : "\n\nAliases:\n  " + cmd.name() + words;
+}
+
+std::string commandSection(const Command& cmd) {
+  if (!cmd.HasAvailableChildren()) return "";
+  size_t width = 0;
+  for (const auto& c : cmd.children()) {
+    // Hidden names must stay out of both loops. A hidden name longer than width would make the
+    // unsigned subtraction below wrap. With "list" and "pd" the width is 4, so "pd" gets 3 spaces.
+    if (!c->hidden()) width = std::max(width, c->name().size());
+  }
+  std::string out = "\n\nAvailable Commands:";
+  for (const auto& c : cmd.children()) {
+    if (c->hidden()) continue;
+    out +=
+        "\n  " + c->name() + std::string(width - c->name().size() + 1, ' ') + c->def().short_text;
+  }
+  return out;
+}
+
+// A letter that leads from cmd to another flag gives way to blanks of the same width, so the long
+// name stays listed and the columns stay aligned.
+std::string flagSection(const Command& cmd, const std::string& title,
+                        const std::vector<const Flag*>& flags) {
+  std::string text = FlagUsages(flags);
+  if (text.empty()) return "";
+  // With a newline in front, the first line is found in the same way as the others.
+  text = "\n" + text;
+  for (const Flag* f : flags) {
+    const std::string shown = f->DisplayName();
+    // "-n, --numa-node" gives 4; a flag without a letter gives 0.
+    const size_t letter_width = shown.find("--");
+    if (letter_width == 0 || cmd.LookupShorthand(f->shorthand()) == f) continue;
+    const std::string head = "\n  " + shown;
+    size_t at = text.find(head);
+    // "-n, --numa" also begins the line of "-n, --numa-node"; only the whole name counts.
+    while (at != std::string::npos && text[at + head.size()] != ' ' &&
+           text[at + head.size()] != '\n') {
+      at = text.find(head, at + 1);
+    }
+    if (at != std::string::npos) text.replace(at + 3, letter_width, letter_width, ' ');
+  }
+  // The flag list ends in a newline, which is cut here because the next section brings its own
+  // line breaks.
+  text.pop_back();
+  return "\n\n" + title + ":" + text;
+}
+}  // namespace
+
 std::string Command::UseLine() const {
   std::string line = parent_ ? parent_->CommandPath() + " " + def_.use : def_.use;
   bool has_flags = false;
@@ -162,32 +239,11 @@
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
   if (HasAvailableChildren()) out += "\n  " + CommandPath() + " [command]";
-  if (!def_.aliases.empty()) {
-    out += "\n\nAliases:\n  " + name();
-    for (const auto& a : def_.aliases) out += ", " + a;
-  }
+  out += aliasSection(*this);
   if (!def_.example.empty()) out += "\n\nExamples:\n" + def_.example;
-  if (HasAvailableChildren()) {
-    size_t width = 0;
-    for (const auto& c : children_) {
-      // Hidden names must stay out of both loops. A hidden name longer than width would make the
-      // unsigned subtraction below wrap. With "list" and "pd" the width is 4, so "pd" gets 3
-      // spaces.
-      if (!c->hidden()) width = std::max(width, c->name().size());
-    }
-    out += "\n\nAvailable Commands:";
-    for (const auto& c : children_) {
-      if (c->hidden()) continue;
-      out +=
-          "\n  " + c->name() + std::string(width - c->name().size() + 1, ' ') + c->def().short_text;
-    }
-  }
-  std::string local = FlagUsages(LocalFlags());
-  // The flag list ends in a newline, which is cut here because the next section brings its own
-  // line breaks.
-  if (!local.empty()) out += "\n\nFlags:\n" + local.substr(0, local.size() - 1);
-  std::string inherited = FlagUsages(InheritedFlags());
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + inherited.substr(0, inherited.size() - 1);
+  out += commandSection(*this);
+  out += flagSection(*this, "Flags", LocalFlags());
+  out += flagSection(*this, "Global Flags", InheritedFlags());
   if (HasAvailableChildren()) {
     out += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.",
                        CommandPath());
